The health report tests run the report only with an empty operating system name, so they cover only the wording and behaviour for "windows". On any other system the report calls the service "launchagent" and does not turn a service status error into its result, and no test checks either. Let a test run choose the system name. Check the service line, the handling of a status error and the remaining lines of cable setups for the empty name, "windows", and two other systems, so that a slip in the other wording is caught.

The helper that builds a run never sets os on the Deps value, and its own comment says so: the report runs as "windows" and says "scheduled task". The Facts struct has no field for the system either, so a test cannot ask for anything else. The expected beginning in kHead also has "scheduled task: running" fixed in it. As a result, half of a documented choice in the report has no test.

That choice is real behaviour and more than a label. The interface of the report states that "windows" is the default, that it names the service "scheduled task", and that it makes a status error the result of the report. Any other name says "launchagent", and there the error is not returned. A mistake in either part would leave the present tests green as long as the "windows" side still worked.

The smallest useful step is a string field os in Facts, empty by default, which Report copies into deps.os without touching it. I put it last in the struct because the cases use designated initializers, which must follow declaration order. A field at the end cannot disturb an initializer that already exists. Facts that do not mention os keep handing over an empty name, exactly as they do today.

I considered having Report replace an empty name with "windows", but that would hide the default of the report from the tests. Passing the empty string through means that the default is still exercised, and an explicit "windows" can then be compared with it. This is also why the comment on Report has to change: the sentence that it leaves os empty would become false.

Several tests need the same pairing of system name and service wording, so I put it in one table, kSystems. It has four rows: the empty name and "windows" give "scheduled task", while "darwin" and "linux" give "launchagent". Two names on the second side matter because the rule is "any other name". With only one of them, a report that compared against that single name would pass as well.

For the body of the report I want whole-text comparisons, because the interface promises only the two differences described above. A new test takes four cases and runs each under all four names. The expected text is the title, the service wording from the table with ": running", and then the same remaining lines for every name. If a system name ever leaked into the log or Cable lines, the comparison would fail and the message would give both the case and the name.

All four cases use a cable configuration. This is deliberate, since a run that has to fall back to the arguments of the installed service depends on where those arguments are kept. I have not confirmed that this part is meant to be the same under every name. The cable configuration already decides the transport, so the expected lines rest only on the configuration, the Cable reader and the two logs.

The cases cover four of the outcomes that the last two lines can have. In the first, the frame at 06:10 follows the cycle error at 06:05, so the error line reads "none since last sent frame". In the second, the cycle error at 06:20 follows the frame and is shown with its time. In the third, the log of the daemon has a panic at 06:06 that replaces the 06:05 cycle error, and the Cable reader fails. In the fourth there are no logs, so both lines say none.

The service line with a pid is a good example of the difference. With State "running" and PID "4242", the present check accepts a text that starts with the title and "scheduled task: running pid=4242", and it runs once with the empty name. With the table, the same status must also give "launchagent: running pid=4242" for "darwin" and for "linux". It still compares only the beginning, because the lines below do not matter to that test.

The status error is the second example. Today the error about the missing "systemctl" executable is expected as the result, and the service line must show "unknown" with the error text beside it. I run that same check for the empty name and for "windows", keeping the expected message and the full text as they stand. For "darwin" the same status must give a successful result, while the text begins with "launchagent: unknown" and still ends with the transport, Cable, frame and error lines.

For the other systems I do not pin the words between "unknown" and the end of the service line. The report probably adds the same "(service error: ...)" part there, but the documented difference concerns the label and the result, and I would rather not fix a wording that I only infer. Checking the beginning and the end still proves that the state is shown, that the label is right and that the rest of the report is printed.

The not-returned case gets its own test instead of a flag in the existing one. Its expectation is the opposite, and a loop with a branch on the system name would blur which behaviour belongs to which system. In the existing test, ASSERT_FALSE stays in front of the call to error(), because reading the error of a successful result is not allowed. Inside the loop a failed assertion ends that test, and the streamed name says where it stopped.

Two further comments need care. The file's opening comment lists what a Facts value describes and says that an absent entry becomes a failing call. An empty system name is an exception to that, so the comment has to name it. The comment on kHead says that it fits a run with the default status, which is true only when the name is also left empty, so it gets that condition as well. The value of kHead stays as it is, because the runs that rely on it leave the name out.

Nothing in the report itself has to change, and the fakes stay the same apart from the one assignment in Report. Each loop assigns the name before the run and calls Report afresh, so no state carries over between names. In the new table test I copy the facts of the case before setting the name, which keeps the table constant. The extra runs read only from maps in memory and write to a string stream, so they should cost next to nothing.

@@ -1,10 +1,10 @@
 /*
  * Runs the health report against fakes and compares the text it prints, then checks the parsing
  * and ordering helpers on their own. A Facts value describes one run: the files, the
- * configuration, the service status and the Cable device. Report turns it into Deps, where an
- * absent entry becomes a failing call, and gives back the result, the text and the paths that were
- * read. The sample log lines have fixed times, so whether an error outlives a frame can be worked
- * out from the constants.
+ * configuration, the service status, the Cable device and the operating system. Report turns it
+ * into Deps, where an absent entry becomes a failing call and an empty system name stays empty,
+ * and gives back the result, the text and the paths that were read. The sample log lines have
+ * fixed times, so whether an error outlives a frame can be worked out from the constants.
  */
 #include "health_report.hpp"
 
@@ -65,6 +65,9 @@
   service::StatusResult status{.status = {.Enabled = true, .State = "running"}};
   std::optional<protocol::DeviceCapabilities> cable;  // nullopt: the reader fails
   bool no_home = false;
+  // The operating system the report believes it runs on. Empty means the report's own default,
+  // "windows".
+  std::string os;
 };
 
 struct Reported {
@@ -74,15 +77,16 @@
   std::vector<std::string> reads;
 };
 
-// Leaves os empty, so the report runs as "windows" and says "scheduled task". The lambdas refer to
-// the facts and to locals of this function, which is enough because RunWithDeps calls them before
-// it returns.
+// Passes os on as it is, so facts that leave it empty run as "windows" and say "scheduled task".
+// The lambdas refer to the facts and to locals of this function, which is enough because
+// RunWithDeps calls them before it returns.
 Reported Report(const Facts& s) {
   Reported run;
   std::ostringstream out;
   Deps deps;
   deps.manager = std::make_shared<FakeManager>(s.status);
   deps.out = &out;
+  deps.os = s.os;
   deps.home = [&]() -> Result<std::string> {
     if (s.no_home) return Fail(NewError("$HOME is not defined"));
     return std::string(kHome);
@@ -136,9 +140,22 @@
 constexpr char kLaterCycleError[] =
     "2026-12-17T06:20:00Z cycle error: code=runtime/device-unavailable op=send retry=2s err=\"write: EIO\"";
 
-// The two lines that a run with the default status begins with. It is a std::string so that
-// literals can be added to it.
+// The two lines that a run with the default status and no system name begins with. It is a
+// std::string so that literals can be added to it.
 const std::string kHead = "tallymeter-display health\nscheduled task: running\n";
+
+// A system name and what the report calls the service under it. The rule is "windows" against any
+// other name, so there are two other names: a report that knew only one of them would fail.
+struct System {
+  std::string os;
+  std::string service;
+};
+const System kSystems[] = {
+    {"", "scheduled task"},
+    {"windows", "scheduled task"},
+    {"darwin", "launchagent"},
+    {"linux", "launchagent"},
+};
 
 TEST(HealthReport, LinesForCraftedLogsAndConfigs) {
   protocol::DeviceCapabilities cable{.Known = true, .DeviceID = "GD-1", .Board = "esp8266-smalltv-st7789",
@@ -254,6 +271,52 @@
   }
 }
 
+TEST(HealthReport, TheSystemNameChangesOnlyTheServiceLine) {
+  protocol::DeviceCapabilities cable{.Known = true, .DeviceID = "GD-1", .Board = "esp8266-smalltv-st7789",
+                                     .Firmware = "1.0.41"};
+  const std::string with_cable =
+      "transport: usb\nCable device: GD-1 board=esp8266-smalltv-st7789 firmware=1.0.41\n";
+  const std::string without_cable =
+      "transport: usb\nCable device: unavailable (companion status reported Cable disconnected)\n";
+  // Each case has a cable configuration, so the expected lines do not rest on the arguments of an
+  // installed service.
+  struct Case {
+    std::string name;
+    Facts facts;
+    std::string want;  // after the service line, the same for every system
+  };
+  const Case cases[] = {
+      {"a frame after the last error",
+       {.files = {{OutLog(), std::string(kCycleError) + "\n" + kFrameUSB + "\n"}}, .config = CableConfig(),
+        .cable = cable},
+       with_cable + "last sent frame: 2026-12-17T06:10:00Z port=/dev/ttyACM0\n"
+                    "last error: none since last sent frame\n"},
+      {"an error after the last frame",
+       {.files = {{OutLog(), std::string(kFrameUSB) + "\n" + kLaterCycleError + "\n"}}, .config = CableConfig(),
+        .cable = cable},
+       with_cable + "last sent frame: 2026-12-17T06:10:00Z port=/dev/ttyACM0\nlast error: 2026-12-17T06:20:00Z " +
+           kLaterCycleError + "\n"},
+      {"a later error-log line and no Cable device",
+       {.files = {{OutLog(), std::string(kCycleError) + "\n"}, {ErrLog(), "2026-12-17T06:06:00Z panic: boom\n"}},
+        .config = CableConfig()},
+       without_cable + "last sent frame: none (" + OutLog() +
+           ")\nlast error: 2026-12-17T06:06:00Z 2026-12-17T06:06:00Z panic: boom\n"},
+      {"no logs",
+       {.config = CableConfig(), .cable = cable},
+       with_cable + "last sent frame: none (" + OutLog() + ")\nlast error: none\n"},
+  };
+  for (const Case& c : cases) {
+    for (const System& sys : kSystems) {
+      Facts facts = c.facts;
+      facts.os = sys.os;
+      Reported run = Report(facts);
+      EXPECT_TRUE(run.result) << c.name << ", os=" << sys.os;
+      EXPECT_EQ("tallymeter-display health\n" + sys.service + ": running\n" + c.want, run.out)
+          << c.name << ", os=" << sys.os;
+    }
+  }
+}
+
 TEST(HealthReport, WithoutAHomeFolderNoFixedSharedPathIsRead) {
   // Without a home folder neither the configuration nor the task file is consulted, so the setup
   // is empty and the report falls back to the usb lines.
@@ -271,21 +334,47 @@
   // The empty state must come out as "unknown", next to the error text. The frame in the log shows
   // that the rest of the report is still printed before the error is returned.
   s.status = {.status = {.State = ""}, .err = NewError("exec: \"systemctl\": executable file not found in $PATH")};
-  Reported run = Report(s);
-  ASSERT_FALSE(run.result);
-  EXPECT_EQ("exec: \"systemctl\": executable file not found in $PATH", run.result.error().Message());
-  EXPECT_EQ("tallymeter-display health\n"
-            "scheduled task: unknown (service error: exec: \"systemctl\": executable file not found in $PATH)\n"
-            "transport: usb\nCable device: unavailable (companion status reported Cable disconnected)\n"
-            "last sent frame: 2026-12-17T06:10:00Z port=/dev/ttyACM0\nlast error: none\n",
-            run.out);
+  // Naming "windows" must do the same as leaving the name empty.
+  for (const char* os : {"", "windows"}) {
+    s.os = os;
+    Reported run = Report(s);
+    ASSERT_FALSE(run.result) << "os=" << os;
+    EXPECT_EQ("exec: \"systemctl\": executable file not found in $PATH", run.result.error().Message())
+        << "os=" << os;
+    EXPECT_EQ("tallymeter-display health\n"
+              "scheduled task: unknown (service error: exec: \"systemctl\": executable file not found in $PATH)\n"
+              "transport: usb\nCable device: unavailable (companion status reported Cable disconnected)\n"
+              "last sent frame: 2026-12-17T06:10:00Z port=/dev/ttyACM0\nlast error: none\n",
+              run.out)
+        << "os=" << os;
+  }
+}
+
+TEST(HealthReport, AServiceErrorOutsideWindowsIsNotTheResult) {
+  Facts s{.files = {{OutLog(), std::string(kFrameUSB) + "\n"}}, .config = CableConfig()};
+  s.status = {.status = {.State = ""}, .err = NewError("exec: \"systemctl\": executable file not found in $PATH")};
+  for (const char* os : {"darwin", "linux"}) {
+    s.os = os;
+    Reported run = Report(s);
+    EXPECT_TRUE(run.result) << "os=" << os;
+    // What follows the state on the service line is left open; the lines below it are not.
+    EXPECT_TRUE(run.out.starts_with("tallymeter-display health\nlaunchagent: unknown")) << run.out;
+    EXPECT_TRUE(run.out.ends_with(
+        "\ntransport: usb\nCable device: unavailable (companion status reported Cable disconnected)\n"
+        "last sent frame: 2026-12-17T06:10:00Z port=/dev/ttyACM0\nlast error: none\n"))
+        << run.out;
+  }
 }
 
 TEST(HealthReport, ServiceLineShowsStateAndPid) {
   Facts s{.config = CableConfig()};
   s.status = {.status = {.Enabled = true, .State = "running", .PID = "4242"}};
-  // Compares only the beginning, as the lines after the service line do not matter here.
-  EXPECT_TRUE(Report(s).out.starts_with("tallymeter-display health\nscheduled task: running pid=4242\n"));
+  for (const System& sys : kSystems) {
+    s.os = sys.os;
+    // Compares only the beginning, as the lines after the service line do not matter here.
+    EXPECT_TRUE(Report(s).out.starts_with("tallymeter-display health\n" + sys.service + ": running pid=4242\n"))
+        << "os=" << sys.os;
+  }
 }
 
 TEST(ParseServiceArgumentsTest, OnlySeparateExactFlagsCount) {
